When a directory in the data directory has one of the names tried for a trial's .DG file, a save settles on that directory even if a real file exists under a name tried after it. The save should use that file, so the trial can still be rewritten.

The loop in trialFile tries its candidate names in order and returns the first for which pathExists is true. That function answers true for anything under the path, including a directory. A directory can never be the trial, yet it ends the search and hides a usable file spelt with other letter case.

Take the trial name walk1 with nothing picked, on a file system that tells case apart. The candidates are walk1.DG, walk1.dg and WALK1.DG. If walk1.DG is a directory and walk1.dg is the real file, the present loop returns the path of walk1.DG, and the save probably fails on it later. With the change the loop remembers walk1.DG, goes on and returns walk1.dg. If walk1.DG is the only match, its path is still returned, so whatever error the caller reports for a directory stays about that directory.

I ask kindOfPath and pass over only PathKind::Directory. Accepting only PathKind::File would look simpler, but kindOfPath reports a broken link as Missing, so a broken link under the first name would then silently give way to another file. That would change which file gets written, whereas today the link itself is chosen. For the same reason pathExists stays as the first check. Since kindOfPath follows symbolic links, a link that leads to a directory is passed over as well. The order of the candidates does not change, so a picked file still comes first.

The resolvePathCase fallback is still reached only when no candidate exists at all, so the search does not widen to other spellings because of a directory. The comment above the function has to state the new rule. A test should pin down three cases: a directory before a file, where the file wins; a directory alone, where its path comes back; and a broken link before a file, where the link is still chosen. The first and third need a case-sensitive file system.

@@ -23,16 +23,27 @@
 // The trial's .DG file: the one the user picked when it is the trial's
 // .DG file, else the one spelt like the trial, else the one spelt in upper
 // case; only when none of them exists, any that differs in letter case.
+// A directory (or a link to one) is passed over for a later one of the
+// three that is none; with no such file the directory itself is given, so
+// that the save's error is about what is there.
 QString trialFile(const QString& dataDir, const QString& trialName, const QString& listedName)
 {
     const QString dgName = trialName + kDgExtension;
     QStringList candidates{trialName + QStringLiteral(".DG"), dgName, asciiUpperCased(dgName)};
     if (listedName.startsWith(trialName) && sameIgnoringAsciiCase(listedName, dgName))
         candidates.prepend(listedName);
+    QString firstDirectory;
     for (const QString& candidate : candidates) {
-        if (pathExists(joinPath(dataDir, candidate)))
-            return joinPath(dataDir, candidate);
+        const QString path = joinPath(dataDir, candidate);
+        if (!pathExists(path))
+            continue;
+        if (kindOfPath(path) != PathKind::Directory)
+            return path;
+        if (firstDirectory.isEmpty())
+            firstDirectory = path;
     }
+    if (!firstDirectory.isEmpty())
+        return firstDirectory;
     return resolvePathCase(joinPath(dataDir, asciiUpperCased(dgName)));
 }
 
